When the process or the system briefly runs out of file descriptors or memory, a single failed accept ends the acceptor's loop for good. Nothing is reported, and no further connection is handed out even after the shortage has passed. The acceptor should survive such shortages and resume accepting by itself shortly afterwards, without spinning meanwhile. Stopping it, and any other accept error, should still end the loop.

`i_on_accepted` treats every error alike: the test `ec || run != run_` returns, and nothing arms another accept. That is right for a stopped run and for a broken listener. It is wrong for a shortage of descriptors or memory, where the listener itself is healthy and only this one attempt fails. The hook hears nothing, so the owner of the acceptor has no sign that the service has gone quiet. Probably the port even stays in the listening state, so clients still connect and then wait in the system's queue.

The completion therefore has to tell a shortage from a real failure. I count four conditions as shortages: the process's descriptor limit, the system's descriptor limit, missing socket buffers and missing memory. Comparing against the portable `boost::system::errc` conditions avoids depending on one platform's error numbers. Everything else, including an aborted operation, still ends the loop. Retrying on every error would be simpler, but a listener that has really failed would then be retried for ever.

Calling `i_accept_next` at once is tempting and wrong. The connection that could not be accepted is normally still queued, so the next accept would fail immediately and the strand would loop at full speed, just when the process is short of resources. A pause of 100 ms between attempts keeps the cost negligible and the recovery quick. A `steady_timer` on the same io service provides the pause without blocking a worker thread. Its handler is bound to the acceptor's strand, like the accept completion, and owns both the timer and a retained reference to the acceptor, so no new member is needed.

Stopping during the pause is the main edge case. The handler passes the run number it was armed with to `i_accept_next`, which is declared to arm nothing once that run has ended, so a stop followed by a new start should not leave two loops. The timer is not cancelled, so an acceptor stopped and released during the pause lives up to about 100 ms longer, which seems acceptable. The run check now comes first, so a completion of an ended run never starts a timer. The pending socket received no connection, so it can be used again, and the hook is not called for the failed attempt.

Take a completion with `too_many_files_open`, `run` 4 and `run_` 4. Today it returns and the loop is over; with the change it waits 100 ms and calls `i_accept_next(4)`. If `run_` is already 5, it returns at once in both cases. With `operation_aborted` and equal run numbers, it also returns in both. A test should lower the descriptor limit until an accept fails, raise it again, and expect the waiting connection to reach the hook. A second test should stop the acceptor during the pause and expect no hand-over.

@@ -9,6 +9,9 @@
 #include "bas/net/acceptor.h"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "bas/net/name_lookup.h"
 #include "bas/net/report_socket.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using boost::asio::ip::tcp;
+
+// The pause before the next accept when one failed for want of system resources.
+constexpr std::chrono::milliseconds k_accept_retry_delay{100};
+
+// Errors that say nothing against the listener: the process or the system is short of descriptors
+// or memory for the moment, and a later accept can succeed.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // The retained reference keeps the acceptor alive until the handler has run; run ties the
 // completion to the start that armed it.
@@ -112,7 +126,21 @@
 }
 
 void acceptor_t::i_on_accepted(const boost::system::error_code& ec, uint64_t run) {
-    if (ec || run != run_) return;  // the loop ends: stopped, or the listener failed
+    if (run != run_) return;  // the loop ends: stopped
+    if (is_resource_shortage(ec)) {
+        // The connection is normally still queued, so an accept armed at once would fail again
+        // at once: the loop goes on after a pause. The handler keeps the acceptor and the timer
+        // alive; run makes it do nothing when a stop came first.
+        retained<acceptor_t*> keep(this);
+        auto timer = std::make_shared<boost::asio::steady_timer>(strand_io_service(get_strand()),
+                                                                 k_accept_retry_delay);
+        timer->async_wait(boost::asio::bind_executor(
+            strand_svc(), [keep, timer, run](const boost::system::error_code&) {
+                keep.get()->i_accept_next(run);
+            }));
+        return;
+    }
+    if (ec) return;  // the loop ends: the listener failed
     // The hook may run later on its own strand: the accepted socket stays
     // held until then, after the acceptor has let go of it.
     retained<socket_r> accepted(pending_);
